The ID3v2 tag tests read several tags into one object, but after a failed or smaller read they look only at some of its fields. An artist, comment or header flag left over from the previous file would pass unnoticed, and the log would then show one file's text beside another's. The tests should show that a failed read leaves all seven text fields empty and no header flag set, that a frame fills its own field and no other, and that the flag checks notice an unexpected flag. The behaviour of the program stays as it is.

An Id3v2Tag is a reusable object: read fills it, and the same instance can be given another file afterwards. The worst mistake such a class can make is to keep something from the previous file, because the result looks like a perfectly good tag. So I want to know how well the tests would notice a leftover value.

NoTagGivesFalseAndClearedFields is the test that promises this, and it promises more than it checks. It first reads a tag with a single TIT2 frame, then a nine-byte input that is not a tag. After that it compares majorVersion, revision, totalLength, title and frameList. The artist, album, track, year, genre and comment are not compared, and they were empty before the failed read anyway, so comparing them alone would prove nothing.

A concrete case makes the gap plain. Suppose clear() forgot the comment. Under the present lines the first tag holds only "Song" as its title, the failed read empties the title, and the test passes. If the first tag also holds a COMM frame with "Nice" and the test asks which fields are still filled, the answer is a comment of "Nice" where nothing is expected, and the test fails with the name of the field in its output.

The header flags have the same gap. That test does not look at them, and the tag it reads first declares no flags, so a forgotten flag could not show. The header test next to it checks flags one at a time: with the flag byte 0x10 it asks only whether hasFooter is true. If the same byte also switched on isExperimental, that step would still pass.

WalksFramesIntoFieldsAndFrameList does compare all seven texts after its large tag. Its second half then reads a tag with one TIT2 frame into the same object, at a moment when all seven fields are filled. That is the ideal place to catch a leftover, yet only the title is compared there, with "Song ".

I could add the missing getter comparisons at each of these places. That means up to seven lines per place, and the next test that someone writes would again list only the fields its author thinks of. What I want is a comparison in which forgetting a field is not possible, so the expectation names what is filled and everything else is required to be empty.

A small helper in the test file does this. FilledTexts gives a std::map from field name to text, holding only the texts that are not empty. Comparing it with a map that has one title entry checks the title and the emptiness of the other six fields at once. GoogleTest prints both maps when they differ, so a failure names the wrong field without extra messages. An equality operator on the class would be the other route, but it would change the program for the sake of its tests and would say less on failure.

For the flags I use a string with one letter per set flag, in the order of their bits from the top: u, x, e and f. The flag byte 0x10 has to give "f", and 0xAF has to give "ue", because 0xAF has the bits 0x80 and 0x20 set, while its low four bits are ignored. This keeps the four separate checks that the 0xAF step makes today and adds three to the 0x10 step, which now also requires that the other flags are off.

The clearing test needs a better starting point. It now reads a tag with all seven frames, and it asserts that seven texts are filled before the failing read. Without that assertion the test could quietly lose its meaning if a frame stopped being recognised. The seven include a COMM frame, whose payload needs a language and an empty description before "Nice", so that one goes through id3v2Frame with its bytes written out.

The flags need a tag of their own. A version 4 header with the flag byte 0xF0 and an empty body sets all four, and its totalLength is 20: ten bytes of header and ten for the footer. The extended header flag is set although no extended header follows, which is probably fine, since the reader should let the tag stand when the file ends there. The read that follows starts with lower-case "id3", so it is not a tag, and the flag string has to be empty afterwards.

I also want each frame kind on its own. The large walk fills everything at once, with a different value for each field, so it would catch two swapped fields. It would not catch a frame that also writes a second field when a later frame overwrites that field. A new test therefore goes through the seven identifiers and reads a tag with just that frame, always with the text "Text", and it expects exactly one filled field. The same object is used for all of them, so each step also checks that the previous field is gone.

That loop can build every frame with id3v2TextFrame, including COMM. The builder puts the encoding byte 0 in front, so the value only has to carry "eng", a zero byte and then the text. After the loop, a tag with only a TXXX frame is read into the same object. TXXX belongs to none of the seven fields, so no text may remain, not even the comment that the last step of the loop left.

There are a few details to watch. The expected maps contain commas, so inside EXPECT_EQ they need parentheses around them, while the empty Fields{} does not. The map needs its own standard header. FilledTexts cannot distinguish an empty text from an absent one, but neither can the getters, which return plain strings, so nothing is lost. The frame list, version, revision and length stay separate comparisons, because they are not texts of the tag in the same sense.

The existing expectations all survive: the seven values of the large walk are the same, only gathered in one comparison, and "Song " keeps its trailing blank. What still has to be confirmed by running the tests is that clear() really resets every text and flag. The declared defaults and the name of the test suggest that it does, and if one were forgotten, that would be precisely the mistake these checks are meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/BufferedReader.h"
@@ -27,6 +28,41 @@
 
 Bytes Payload(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The text fields that are not empty, by name: comparing with it also checks
+// that every field left out of the expectation is empty.
+Fields FilledTexts(const Id3v2Tag& tag) {
+    Fields filled;
+    const auto add = [&filled](const char* name, const std::string& text) {
+        if (!text.empty())
+            filled[name] = text;
+    };
+    add("title", tag.title());
+    add("artist", tag.artist());
+    add("album", tag.album());
+    add("track", tag.track());
+    add("year", tag.year());
+    add("genre", tag.genre());
+    add("comment", tag.comment());
+    return filled;
+}
+
+// One letter for each header flag that is set, from the top bit down:
+// u(nsynchronised), x (extended header), e(xperimental), f(ooter).
+std::string SetFlags(const Id3v2Tag& tag) {
+    std::string set;
+    if (tag.isUnsynchronised())
+        set += 'u';
+    if (tag.hasExtendedHeader())
+        set += 'x';
+    if (tag.isExperimental())
+        set += 'e';
+    if (tag.hasFooter())
+        set += 'f';
+    return set;
 }
 
 // A whole tag: header declaring exactly the body, then the body.
@@ -42,15 +78,30 @@
 
 TEST(Id3v2Tag, NoTagGivesFalseAndClearedFields) {
     Id3v2Tag tag;
-    ASSERT_TRUE(ReadTag(test::Id3v2Tag3({{"TIT2", "Song"}}), tag));
+    ByteBuilder body;
+    body.id3v2TextFrame("TIT2", "Song")
+        .id3v2TextFrame("TPE1", "Artist")
+        .id3v2TextFrame("TALB", "Album")
+        .id3v2TextFrame("TRCK", "3/12")
+        .id3v2TextFrame("TYER", "1999")
+        .id3v2TextFrame("TCON", "Rock")
+        .id3v2Frame("COMM", Payload("\0eng\0Nice"s));
+    ASSERT_TRUE(ReadTag(Tag(3, body), tag));
+    ASSERT_EQ(FilledTexts(tag).size(), 7u);
 
     EXPECT_FALSE(ReadTag(Payload("ID3\x03\0\0\0\0\0"s), tag));  // 9 bytes
     EXPECT_EQ(tag.majorVersion(), -1);
     EXPECT_EQ(tag.revision(), -1);
     EXPECT_EQ(tag.totalLength(), 0);
-    EXPECT_EQ(tag.title(), "");
+    EXPECT_EQ(FilledTexts(tag), Fields{});
     EXPECT_EQ(tag.frameList(), "");
+
+    // The flags of an earlier tag go too.
+    ASSERT_TRUE(ReadTag(Tag(4, ByteBuilder(), 0xF0), tag));
+    EXPECT_EQ(SetFlags(tag), "uxef");
+    EXPECT_EQ(tag.totalLength(), 20);
     EXPECT_FALSE(ReadTag(Payload("id3\x03\0\0\0\0\0\0"s), tag));
+    EXPECT_EQ(SetFlags(tag), "");
     EXPECT_FALSE(ReadTag(Bytes(4096, 0), tag));
 
     // The file claims 10 bytes but holds fewer: not a tag.
@@ -75,15 +126,12 @@
     EXPECT_EQ(tag.totalLength(), 267);
     sized[5] = 0x10;
     ASSERT_TRUE(ReadTag(sized, tag));
-    EXPECT_TRUE(tag.hasFooter());
+    EXPECT_EQ(SetFlags(tag), "f");
     EXPECT_EQ(tag.totalLength(), 277);
 
     sized[5] = 0xAF;  // low bits ignored
     ASSERT_TRUE(ReadTag(sized, tag));
-    EXPECT_TRUE(tag.isUnsynchronised());
-    EXPECT_FALSE(tag.hasExtendedHeader());
-    EXPECT_TRUE(tag.isExperimental());
-    EXPECT_FALSE(tag.hasFooter());
+    EXPECT_EQ(SetFlags(tag), "ue");
     EXPECT_EQ(tag.totalLength(), 267);
 
     // No version is refused.
@@ -136,13 +184,13 @@
     Id3v2Tag tag;
     ASSERT_TRUE(ReadTag(Tag(3, body), tag));
     EXPECT_EQ(tag.majorVersion(), 3);
-    EXPECT_EQ(tag.title(), "Second");
-    EXPECT_EQ(tag.artist(), "Artist");
-    EXPECT_EQ(tag.album(), "Album");
-    EXPECT_EQ(tag.track(), "3/12");
-    EXPECT_EQ(tag.year(), "1999");
-    EXPECT_EQ(tag.genre(), "Rock");
-    EXPECT_EQ(tag.comment(), "Nice");
+    EXPECT_EQ(FilledTexts(tag), (Fields{{"title", "Second"},
+                                        {"artist", "Artist"},
+                                        {"album", "Album"},
+                                        {"track", "3/12"},
+                                        {"year", "1999"},
+                                        {"genre", "Rock"},
+                                        {"comment", "Nice"}}));
     EXPECT_EQ(tag.frameList(),
               "TIT2 (16);  TPE1 (17);  TALB (16);  TRCK (15);  TYER (15);  TCON (19);  COMM (19);  "
               "TXXX (18);  APIC (2,010);  TIT2 (17)");
@@ -152,7 +200,32 @@
     ByteBuilder one;
     one.id3v2TextFrame("TIT2", "Song"s + '\0');
     ASSERT_TRUE(ReadTag(Tag(3, one), tag));
-    EXPECT_EQ(tag.title(), "Song ");
+    EXPECT_EQ(FilledTexts(tag), (Fields{{"title", "Song "}}));
+}
+
+TEST(Id3v2Tag, EachFrameFillsOnlyItsOwnField) {
+    const struct {
+        const char* id;
+        std::string value;
+        const char* field;
+    } frames[] = {
+        {"TIT2", "Text", "title"}, {"TPE1", "Text", "artist"}, {"TALB", "Text", "album"},
+        {"TRCK", "Text", "track"}, {"TYER", "Text", "year"},   {"TCON", "Text", "genre"},
+        {"COMM", "eng\0Text"s, "comment"},  // language, empty description, text
+    };
+    Id3v2Tag tag;  // one for all, so that a field kept from the last read shows
+    for (const auto& frame : frames) {
+        ByteBuilder body;
+        body.id3v2TextFrame(frame.id, frame.value);
+        ASSERT_TRUE(ReadTag(Tag(3, body), tag)) << frame.id;
+        EXPECT_EQ(FilledTexts(tag), (Fields{{frame.field, "Text"}})) << frame.id;
+    }
+
+    // A frame that belongs to no field leaves none filled.
+    ByteBuilder other;
+    other.id3v2TextFrame("TXXX", "Text");
+    ASSERT_TRUE(ReadTag(Tag(3, other), tag));
+    EXPECT_EQ(FilledTexts(tag), Fields{});
 }
 
 TEST(Id3v2Tag, FrameSizeIsSyncsafeForEveryVersion) {
